The soak test's log of recent events is hard to follow by hand. A mouse step made with a key held says just "with a modifier", a cell is given by its running number alone, an LED digit likewise, and a level step gives a number that the Game menu does not show. Make these lines say which of Shift, Ctrl or Alt was held, the cell's column and row counted from 1, which counter and place a digit belongs to, and the level's menu entry. Keep the existing numbers in the text. The events a seed produces must not change.

The text from describe() goes into the soak test's log of recent events, so its reader is someone trying to understand or repeat a run that went wrong. For that reader the present wording drops information that the step still holds. The modifier is the clearest case: the code tests step.modifiers against Qt::NoModifier and prints " with a modifier", although the step knows exactly which one it is. Shift and Alt can lead to different behaviour in a window, so the difference may matter when someone repeats the click.

The target has a similar problem. The where lambda prints the index from hit() for cells and digits. For a cell this is a running number along the rows, so finding it on the screen means dividing by the board's width, which the line does not give. For a digit it is harder still, because digits continue after the cells: the same LED digit has a different number for each count of cells. A level step prints "Game > level " and a number, while the menu itself shows captions such as Master or Custom...

As an example, take a board 8 across and 5 down, and a left press at (50,75) with Shift held. The present lines give "press left at (50,75) on cell 11 with a modifier". The new lines give "press left at (50,75) on cell 11 (column 3, row 2) with Shift", because 10 % 8 is 2, 10 / 8 is 1, and both are then counted from 1. On the same board, a point on the middle digit of the seconds reads "digit 45" today and becomes "digit 45 (seconds, tens)". A step to level 4 changes from "Game > level 4" to "Game > Master (level 4)".

I count columns and rows from 1 because the cell numbers themselves start at 1 and a person counting on the screen does the same. I keep the running number in front, since the soak test's other messages may well refer to cells by it, and dropping it would make lines harder to match. The same reasoning keeps the level number in brackets. The caption comes from levelAt(), so the menu wording stays in the one table that defines it and is not repeated here.

An alternative is to store more descriptive data in each Step when it is planned. That would be worse: the position on the board can be worked out from the geometry that describe() already receives, and the modifier is already in the step. Working purely in the wording also means that no random number is drawn differently, so a seed still leads to the same events. That matters because replaying a seed is the point of the generator.

For modifiers I use a small chain of comparisons in the manner of buttonName(). The generator probably never combines two modifiers, so naming Shift, Ctrl and Alt singly should be enough. Any other value still falls through to the old " with a modifier", which keeps the line truthful instead of silently leaving a modifier out. With no modifier the text is empty, as now.

The digit name needs an index from 0 to 5, which is t.index - board.cells() - 1, because hit() numbers the six digits directly after the cells. The division by board.across is safe, since a point can only be on a cell when the board has a width. The local buffer has to grow: with five full-width 32-bit integers the cell text could reach 83 characters, more than the present 80 bytes hold. I make it 120, and the outer buffer of 200 still has room for the step name, the button and the modifier around it.

A test should pin down the boundaries: the last cell of a row and the first of the next, digits 3 and 4 where the mine counter gives way to the seconds, and the custom level, whose caption ends in three dots. It should also check one mouse step for each modifier and one without any. Points on the face, on the frame and outside should keep their present wording.

@@ -23,6 +23,20 @@
 const char* buttonName(Qt::MouseButton b) {
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
 }
+
+// The end of a mouse step's line. Anything but a single Shift, Ctrl or Alt stays unnamed.
+const char* modifierText(Qt::KeyboardModifiers m) {
+    return m == Qt::NoModifier        ? ""
+           : m == Qt::ShiftModifier   ? " with Shift"
+           : m == Qt::ControlModifier ? " with Ctrl"
+           : m == Qt::AltModifier     ? " with Alt"
+                                      : " with a modifier";
+}
+
+// The LED digits 1 to 6 in words, from the left.
+constexpr std::array<const char*, 6> digitNames{
+    "mine counter, hundreds", "mine counter, tens", "mine counter, units",
+    "seconds, hundreds",      "seconds, tens",      "seconds, units"};
 
 std::string quoted(const QString& text) {
     // The text is cut before line breaks and tabs are escaped, so an escape is not split. A text
@@ -406,18 +420,25 @@
     char buffer[200];
     const auto where = [&](QPoint p) {
         const Target t = board.hit(p, initialFace);
-        char out[80];
-        const char* kind = t.kind == Kind::Cell    ? "cell"
-                           : t.kind == Kind::Digit ? "digit"
-                           : t.kind == Kind::Face  ? "face"
-                           : t.kind == Kind::Frame ? "frame"
-                                                   : "outside";
+        char out[120];
         // Only cells and digits have a number. Digits continue after the cells, so on a 10 x 10
         // board the first digit is 101.
-        if (t.kind == Kind::Cell || t.kind == Kind::Digit)
-            std::snprintf(out, sizeof out, "(%d,%d) on %s %d", p.x(), p.y(), kind, t.index);
-        else
+        if (t.kind == Kind::Cell) {
+            // Column and row count from 1, as the cells do, so they can be counted on the screen.
+            const int column = (t.index - 1) % board.across + 1;
+            const int row = (t.index - 1) / board.across + 1;
+            std::snprintf(out, sizeof out, "(%d,%d) on cell %d (column %d, row %d)", p.x(), p.y(),
+                          t.index, column, row);
+        } else if (t.kind == Kind::Digit) {
+            const int digit = t.index - board.cells() - 1;
+            std::snprintf(out, sizeof out, "(%d,%d) on digit %d (%s)", p.x(), p.y(), t.index,
+                          digitNames.at(static_cast<std::size_t>(digit)));
+        } else {
+            const char* kind = t.kind == Kind::Face    ? "face"
+                               : t.kind == Kind::Frame ? "frame"
+                                                       : "outside";
             std::snprintf(out, sizeof out, "(%d,%d) on %s", p.x(), p.y(), kind);
+        }
         return std::string(out);
     };
     switch (step.type) {
@@ -429,7 +450,7 @@
                       : step.type == Step::DClick ? "double-click press"
                                                   : "release",
                       buttonName(step.button), where(step.point).c_str(),
-                      step.modifiers != Qt::NoModifier ? " with a modifier" : "");
+                      modifierText(step.modifiers));
         return buffer;
     case Step::Tick:
         return "timer tick";
@@ -440,7 +461,9 @@
     case Step::Show:
         return "Game > Show";
     case Step::Level:
-        return "Game > level " + std::to_string(step.count);
+        // The menu shows the caption, while the number is what the program calls the level.
+        return std::string("Game > ") + levelAt(step.count).caption + " (level " +
+               std::to_string(step.count) + ")";
     case Step::HowTo:
         return "Help > How to Play";
     case Step::Edit: {
